The retained list tests number their retained pieces 1, 2, 3 without a gap and all as stools, so a row's place in the list and its record number always agree. A list that mixes the two up would pass. The tests also barely cover records that change after the list is built.

Please cover a placed piece between retained ones, different items, a retained piece whose item the table does not know, pieces laid down again, reopening the list after it closed itself, and returning from another player's home. These mistakes would make the owner drag the wrong furniture.

The fixture's `Retain` numbers its pieces from 1 to `count` without a gap. The tests that use it therefore see a home where the n-th row is always record n. That is convenient for filling the list past its visible rows, but it hides the one relation this window has to get right, which is that a row stands for a record and not for its own position.

The press test shows the weakness clearly. It retains two stools, presses row 1 (counted from 0) and expects `SpareUtensil.Number` to be 2. A correct window gives 2 because the record is 2, but a window that simply took the row index plus one would also give 2. The item check is just as weak, because both pieces are stools and `drag.ItemId` is `kStool` whichever row is picked up.

With a placed stool as record 2 and a retained sofa as record 3, the two readings separate. `RetainedSlots` should hold 1 and 3 and then 0. Pressing row 1 should give `Number` 3 and `ItemId` equal to `kSofa`. A window that confused position with record would say 2, which is the piece already standing on the floor. The names of the two rows also have to differ, so a swapped row shows up before the mouse is involved.

To build such homes I want a fixture helper that retains one given record with a given item. `Retain` can then be a loop over it, with the same cells `30 + n, 30` and the same assertion on `AddFurniture`. The item parameter moves to the single-record helper, because a run of identical pieces only needs stools. I prefer this to a second copy of the record set-up inside each test, since the retained mark and the cell rule should stand in one place.

The window's header says that there is one row per retained piece whose item the item table knows. I can pin that with three retained records of which the middle one carries an id missing from the furniture table. I expect two rows, named after records 1 and 3. `AddFurniture` may well refuse an unknown item, so I add three known pieces first and then change record 2 through `SetRecord`, which replaces a record in place. I make no claim about whether `RetainedSlots` itself lists the unknown piece, because the header only promises that it gets no row.

The next gap is shrinking. The list is rebuilt from the records, and a rebuild that forgets to end `RetainedSlots` with a 0, or to clear old rows, only shows when there are fewer pieces than before. Starting from three pieces, clearing the `Retained` mark of record 2 and refreshing should leave 1 and 3 with two rows. Clearing the other two should leave no slots and no rows. That last step is the edge case where a loop over the retained pieces has nothing to do, so stale rows would survive if they were cleared inside it.

For laying a piece down I change the record directly and do not go through the server's messages or `RemoveFurniture`. The subject is what the list makes of the records, and the direct way keeps `Count` untouched. It does leave the occupancy of the cells unmarked, which the grid's own comment assigns to the caller. The list is probably indifferent to that, as its slots come from the records, and none of these checks asks about cells.

The list also closes itself when a row is clicked outside the own home, and the present test stops there. I want to continue from that state: one retained stool, a click at scene 1001 that closes the list, the player back in the home scene, a second retained stool, and then `Show`. The window should be visible with slots 1 and 2 and two rows. This deserves its own test, because the press test already covers a lift, a release and the closing, and a failure there should not be mixed up with reopening.

The test of another player's home has the mirrored gap. It checks that `Refresh` leaves one row while the owner is `kOwner + 1`, although a second retained record is already in the grid. A list that froze for good after such a visit would pass. Setting `OwnerId` back to `kOwner` and refreshing again should bring slot 2 and a second row, so the two halves together show that the refusal depends on the owner of the moment.

Comparing `RetainedSlots` element by element gets noisy with several expected contents, so a small helper collects the numbers up to the first 0 into a vector. That matches how the header describes the array, and a failure prints the whole list. Similar helpers give a row's name and an item's name from the table. The existing name check on row 0 keeps its meaning when it is written with them. I read names only for rows 0 and 1, since that is enough to tell the pieces apart.

Pressing a row is now needed in two tests, so the point inside the row and the move, frame and press sequence belong in the fixture. The point stays 40 pixels right of and 10 pixels below the row's corner, as the press test has it today. In that test `second` then means the point itself, so the release and the later click have to use it without adding the offset again; otherwise the click would land 10 pixels lower and 40 further right than intended. `ClickAt` already has an overload for a `TPoint`.

All of this describes behaviour the window's header already promises, so I expect no change in the program to be needed. The part that rests most on inference is the empty list, where I assume that a refresh with no pieces left still clears the rows. The comment at the top of the tests should also mention that the rows follow changing records and that a reopened list shows them anew, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The list of retained pieces: its rows from the home's records, the icons scaled into the
-// row's cell, scrolling past ten rows, a row lifted into the drag item, and the list
-// closing itself when a row is clicked outside the own home.
+// row's cell, scrolling past ten rows, the rows following the records as these change, a row
+// lifted into the drag item as its record, and the list closing itself when a row is clicked
+// outside the own home, to show the records anew when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,45 @@
   }
   ~RetainedListTest() override { drag.CancelDrag(); }
 
-  // `count` stools kept by the house on no cell, records 1..count.
-  void Retain(int count, uint16_t item = kStool) {
-    for (int n = 1; n <= count; ++n) {
-      FurnitureRecord r = Piece(item, 30 + n, 30);
-      r.Retained = 1;
-      ASSERT_EQ(grid.AddFurniture(n, r, false), 0);
-    }
+  // Record `number` as a piece kept by the house on no cell.
+  void RetainAs(int number, uint16_t item = kStool) {
+    FurnitureRecord r = Piece(item, 30 + number, 30);
+    r.Retained = 1;
+    ASSERT_EQ(grid.AddFurniture(number, r, false), 0);
+  }
+  // `count` stools kept that way, records 1..count.
+  void Retain(int count) {
+    for (int n = 1; n <= count; ++n) RetainAs(n);
+  }
+  // Takes the retained mark off a record.
+  void LayDown(int number) {
+    FurnitureRecord r = grid.Record(number);
+    r.Retained = 0;
+    grid.SetRecord(number, r);
+  }
+
+  // The window's record numbers up to the first 0.
+  std::vector<int> Slots() const {
+    std::vector<int> numbers;
+    for (size_t n = 1; n < window.RetainedSlots.size() && window.RetainedSlots[n] != 0; ++n)
+      numbers.push_back(window.RetainedSlots[n]);
+    return numbers;
+  }
+  std::string RowName(int row) const {
+    return std::string(window.List->RowRecords[row].Texts[1].EntryText.str());
+  }
+  std::string NameOf(uint16_t item) const { return items.Record(items.IndexOfId(item)).Name; }
+
+  // A screen point inside a row, and the left button pressed there and held.
+  TPoint RowPoint(int row) const {
+    const TPoint corner = window.List->GetRowPos(row);
+    return TPoint{corner.X + 40, corner.Y + 10};
+  }
+  void PressRow(int row) {
+    const TPoint at = RowPoint(row);
+    h.Move(at.X, at.Y);
+    h.Frame();
+    h.Press(kMouseLeft, at.X, at.Y, ssLeft);
   }
 
   TSe_DragItem drag;
@@ -63,8 +96,7 @@
   EXPECT_EQ(window.RetainedSlots[13], 0) << "a placed piece is no retained one";
   ASSERT_EQ(window.List->GetCount(), 12);
   EXPECT_EQ(window.List->Extras[0], "1");
-  EXPECT_EQ(window.List->RowRecords[0].Texts[1].EntryText.str(),
-            items.Record(items.IndexOfId(kStool)).Name);
+  EXPECT_EQ(RowName(0), NameOf(kStool));
   EXPECT_EQ(window.List->TopIndex, 0);
   window.List->LineDown();
   window.List->LineDown();
@@ -72,28 +104,83 @@
   EXPECT_EQ(window.List->TopIndex, 2) << "ten rows show; the last two by scrolling";
 }
 
+TEST_F(RetainedListTest, ARowStandsForItsRecordNotForItsPlaceInTheList) {
+  RetainAs(1, kStool);
+  ASSERT_EQ(grid.AddFurniture(2, Piece(kStool, 33, 45), false), 0);
+  RetainAs(3, kSofa);
+  window.Show();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(window.List->GetCount(), 2);
+  EXPECT_EQ(RowName(0), NameOf(kStool));
+  EXPECT_EQ(RowName(1), NameOf(kSofa));
+  PressRow(1);
+  ASSERT_EQ(drag.Source.get(), &window.SpareUtensil);
+  EXPECT_EQ(window.SpareUtensil.Number, 3);
+  EXPECT_EQ(drag.ItemId, kSofa);
+}
+
+TEST_F(RetainedListTest, ARetainedPieceOfAnUnknownItemGetsNoRow) {
+  RetainAs(1, kStool);
+  RetainAs(2, kStool);
+  RetainAs(3, kSofa);
+  FurnitureRecord unknown = grid.Record(2);
+  unknown.ItemId = 39999;  // not in the table
+  grid.SetRecord(2, unknown);
+  window.Show();
+  ASSERT_EQ(window.List->GetCount(), 2);
+  EXPECT_EQ(RowName(0), NameOf(kStool));
+  EXPECT_EQ(RowName(1), NameOf(kSofa));
+}
+
+TEST_F(RetainedListTest, PiecesLaidDownLeaveTheListAtTheNextRefresh) {
+  Retain(3);
+  window.Show();
+  ASSERT_EQ(window.List->GetCount(), 3);
+  LayDown(2);
+  window.Refresh();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(window.List->GetCount(), 2);
+  LayDown(1);
+  LayDown(3);
+  window.Refresh();
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(window.List->GetCount(), 0);
+}
+
+TEST_F(RetainedListTest, AListThatClosedItselfShowsTheRecordsAnewWhenReopened) {
+  Retain(1);
+  window.Show();
+  const auto home = player.SceneId;
+  player.SceneId = 1001;  // no home
+  h.ClickAt(RowPoint(0));
+  ASSERT_FALSE(window.Visible);
+  player.SceneId = home;
+  RetainAs(2);
+  window.Show();
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.List->GetCount(), 2);
+}
+
 // The press lifts the piece (the click would come just before the release, which lays the
 // piece down where the mouse is).
 TEST_F(RetainedListTest, ARowPressedInTheOwnHomeIsLiftedOutsideItTheListCloses) {
   Retain(2);
   window.Show();
-  const TPoint second = window.List->GetRowPos(1);
-  const int32_t x = second.X + 40, y = second.Y + 10;
-  h.Move(x, y);
-  h.Frame();
-  h.Press(kMouseLeft, x, y, ssLeft);
+  const TPoint second = RowPoint(1);
+  PressRow(1);
   ASSERT_EQ(drag.Source.get(), &window.SpareUtensil);
   EXPECT_EQ(window.SpareUtensil.Number, 2);
   EXPECT_EQ(drag.ItemId, kStool);
   EXPECT_TRUE(drag.Visible);
   // Let go over the list again: the drag ends and the piece stays retained, nothing asked.
-  h.Release(kMouseLeft, x, y);
+  h.Release(kMouseLeft, second.X, second.Y);
   EXPECT_EQ(drag.Source.get(), nullptr);
   EXPECT_EQ(grid.Record(2).Retained, 1);
   EXPECT_TRUE(sent.empty());
 
   player.SceneId = 1001;  // no home
-  h.ClickAt(second.X + 40, second.Y + 10);
+  h.ClickAt(second);
   EXPECT_FALSE(window.Visible);
   EXPECT_EQ(drag.Source.get(), nullptr);
 }
@@ -109,6 +196,11 @@
   window.Refresh();
   EXPECT_EQ(window.RetainedSlots[2], 0);
   EXPECT_EQ(window.List->GetCount(), 1);
+  // Back in the own home the list catches up.
+  UtensilManage.OwnerId = kOwner;
+  window.Refresh();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.List->GetCount(), 2);
 }
 
 }  // namespace
